On an account whose passwd full name uses the traditional `&` shorthand for the login name, `FullUserName()` returns the raw ampersand, so users are addressed by something like "System &". Each `&` in the name should come out as the login name with its first letter in upper case. Names without an ampersand, and accounts that record no name, should give what they give today.

`FullUserName()` takes `pw_gecos`, decodes it as UTF-8, keeps the text before the first comma and trims it. It treats that text as the finished name. By an old Unix convention, however, an ampersand in the name part of the GECOS field stands for the account's login name with its first letter capitalised, and tools such as finger expand it when they show the name. Nothing here does so. The registry code returns this value as its own answer, so the unexpanded mark probably ends up wherever the program offers the user's name.

The entry that `getpwuid_r` fills in already carries `pw_name` beside `pw_gecos`, so no second lookup is needed. I would put the substitution in a small helper in the unnamed namespace, next to `Clean`, because it is a plain text rule that reads best apart from the passwd call. Asking each caller to expand the name would not work well, since a caller receives only the string and does not have the login name that belongs to it.

Order matters slightly. I cut at the comma and trim first, then substitute, so the login name can never influence where the name field ends. For the field `System &,Room 5` with the login `operator`, the present code returns `System &`, and the new code returns `System Operator`. For a field that is just `&` with the login `guest`, the present result is `&` and the new one is `Guest`. A field such as `Plain Name,,,` gives `Plain Name` both before and after, and an empty field stays empty, because there is no ampersand to replace.

Two edge cases deserve a decision. If the login name is empty, the helper returns the name as recorded, since replacing the mark with nothing would lose information and there would be no first character to capitalise. The other case is an ampersand meant literally: `Research & Development` on the login `lab` becomes `Research Lab Development`. The convention has no escape, and the field gives no way to tell this from the shorthand, so guessing from the spaces around the mark would also break `System &`. I follow the convention and replace every ampersand. Only the first character of the login name changes case, and the rest stays as recorded.

The signature stays the same, and the header's description of the result as the first GECOS field still says where the name comes from. The existing registry test compares `FullUserName()` with an expected value. If that value is worked out from the raw passwd entry, it would differ on a machine whose test account uses the shorthand, which still has to be checked. A test of the new behaviour needs an account entry with a known ampersand. It should pin down a mark after other text, a mark standing alone, and a name without one.

@@ -23,6 +23,18 @@
     QString p = QDir::cleanPath(path);
     while (p.size() > 1 && p.endsWith(QChar('/'))) p.chop(1);
     return p;
+}
+
+// By passwd tradition an '&' in the GECOS name stands for the login name with its first letter in
+// upper case: "System &" on the login "operator" means "System Operator". There is no escape for
+// a literal '&'. Without a login name the text stays as it is recorded.
+QString WithLoginName(const QString& name, const QString& login) {
+    if (login.isEmpty()) return name;
+    QString capital = login;
+    capital[0] = login.at(0).toUpper();
+    QString full = name;
+    full.replace(QChar('&'), capital);
+    return full;
 }
 }  // namespace
 
@@ -120,7 +132,9 @@
         !found->pw_gecos)
         return QString();
     const QString gecos = QString::fromUtf8(found->pw_gecos);
-    return gecos.section(QChar(','), 0, 0).trimmed();
+    const QString name = gecos.section(QChar(','), 0, 0).trimmed();
+    // The login name goes in after the cut at the comma, so it cannot change where the name ends.
+    return WithLoginName(name, QString::fromUtf8(found->pw_name));
 }
 
 }  // namespace platform
